ReadXmlTag with a caller-supplied XmlTag is meant to reuse that object's storage from tag to tag, but it only does so for the name and the attribute list itself. The name and value strings of the previous tag's attributes are freed and built anew for each tag, which costs needless allocations in documents with long runs of similar elements. Let attributes of the next tag take over the strings of those in the same position before. What callers get must stay the same, including after a malformed attribute throws: no attribute of an earlier tag may remain.

The overload of ReadXmlTag that fills a caller's XmlTag is declared with the promise that the storage of parts is reused from tag to tag, and the tree reader calls it that way. The body keeps only part of that promise. parts.name is filled with assign, so its buffer survives. The attributes start with parts.attributes.clear(), which keeps the vector's own block but destroys each pair in it, and with the pairs go the heap buffers of their strings.

The other half of the cost sits at the end of the attribute loop. There a fresh std::string is built for the value, decoded, and moved into a new pair together with a second fresh string for the name. Moving avoids a copy but not the allocation, because the buffer being moved has just been allocated. A value too long for the string's inline storage therefore costs at least one allocation per tag, even if the previous tag had the same attribute with a value of the same length.

Take a tag body note lyric="a fairly long lyric text here" pitch="60" followed by note lyric="another long lyric text" into the same parts. The first value has 29 characters and the second has 23. Today clear() frees the 29-character buffer, and the second call allocates a new one for the 23 characters. With the change the second call assigns into the first pair, whose value already has room for 23 characters, so no allocation is needed for storing it. The pair for pitch is then dropped, and the caller sees exactly one attribute, lyric, as it does now.

The way to get there is to write over the existing pairs from the front and count how many are in use. I put this into a small class, AttributeWriter, in the unnamed namespace. Its Add assigns the name and the raw value into the pair at count_, appending an empty pair first if there is none left, and decodes the references in place. Its destructor removes the pairs behind count_.

The destructor is the reason for a class instead of a plain counter in ReadXmlTag. Without clear() at the top, the old pairs are still there during the whole call, so every way out has to drop the surplus: the early return for a tag without blanks, the normal end of the loop, and the exceptions. A trailing resize would cover only the normal end. Removing pairs with pop_back does not throw, so it is safe while a StreamException is on its way out.

The exception case deserves a concrete look. Suppose parts holds three attributes and the next body is note a="1" b="2 with the last quote missing. Today the vector is cleared, a is appended, and then FindClosingQuote returns npos for b and the function throws with kNeedsQuote, leaving just a in parts. With the writer, a overwrites the first pair, the same throw happens, and the destructor drops the other two pairs, so again just a is left. Add raises count_ only after decoding, so if an assignment or the decoding throws, the half-written pair is dropped as well.

There is a limit to what this saves. Pairs beyond the new tag's attribute count are destroyed, since parts.attributes may hold only real attributes and XmlTag has no place for spares. A tag with one attribute between two tags with five thus gives up four pairs. Adding a spare list would mean changing the struct that callers use, and a static pool would keep memory alive outside the caller's object. Runs of similar elements are the case that matters here, and they are served without either.

Decoding still has to follow the search for the closing quote, so that a quote written as a reference cannot end the value. That order stays, because Add receives the already delimited raw text, and the comment saying so moves along with the call. DecodeXmlReferences takes the string by reference. Whether it always works within the existing buffer still has to be checked, but the result is correct either way. The comment beside clear() no longer fits and is replaced.

A test should read several bodies into one XmlTag and compare the attributes each time: more attributes, then fewer, then none, then more again. It should include a shorter value after a longer one, an empty value, and a value with a reference. A second test should read a malformed body after a longer valid one, expect the StreamException, and check that only the attributes before the fault are left. Checking buffer addresses would tie the test to the standard library, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Takes a tag body apart into the element name and its attributes, searching in a view and copying
  * out the pieces to keep. ReadXmlTag cuts the name at the first blank, then walks the attributes
- * from left to right, with FindClosingQuote telling where a value ends. The body must come
- * trimmed, since a leading blank is refused as a missing name.
+ * from left to right, with FindClosingQuote telling where a value ends and AttributeWriter storing
+ * the pieces in the strings that the previous tag left. The body must come trimmed, since a leading
+ * blank is refused as a missing name.
  */
 #include "engine/core/XmlTag.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr const char* kSpaces = " \t\r\n";
+
+// Fills an attribute list from the front, writing over the pairs of the previous tag so that their
+// strings keep the memory they hold. Pairs that were not written over are dropped at the end of
+// the writer's life, which covers an early return and a malformed attribute that throws.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(std::vector<std::pair<std::string, std::string>>& attributes)
+        : attributes_(attributes) {}
+    ~AttributeWriter() {
+        while (attributes_.size() > count_) attributes_.pop_back();
+    }
+    AttributeWriter(const AttributeWriter&) = delete;
+    AttributeWriter& operator=(const AttributeWriter&) = delete;
+
+    // rawValue is the text between the quotes, with its references not yet decoded.
+    void Add(std::string_view name, std::string_view rawValue) {
+        if (count_ == attributes_.size()) attributes_.emplace_back();
+        auto& attribute = attributes_[count_];
+        attribute.first.assign(name.data(), name.size());
+        attribute.second.assign(rawValue.data(), rawValue.size());
+        DecodeXmlReferences(attribute.second);
+        // Counted last, so a pair left half written by an exception is dropped too.
+        ++count_;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>>& attributes_;
+    size_t count_ = 0;
+};
 
 size_t FindClosingQuote(std::string_view tag, size_t from, char quote, XmlValueQuoting quoting) {
     for (size_t at = tag.find(quote, from); at != std::string_view::npos; at = tag.find(quote, at + 1)) {
@@ -41,9 +71,9 @@
 }
 
 void ReadXmlTag(std::string_view tag, XmlValueQuoting quoting, XmlTag& parts) {
-    // Cleared before the early return below, or a tag without attributes would keep those of the
+    // Set up before the early return below, or a tag without attributes would keep those of the
     // previous tag.
-    parts.attributes.clear();
+    AttributeWriter writer(parts.attributes);
     size_t at = tag.find_first_of(kSpaces);
     if (at == std::string_view::npos) {
         parts.name.assign(tag.data(), tag.size());
@@ -64,11 +94,9 @@
         }
         const size_t close = FindClosingQuote(tag, open + 1, tag[open], quoting);
         if (close == std::string_view::npos) throw StreamException(kNeedsQuote);
-        std::string value(tag.substr(open + 1, close - open - 1));
-        // Decoded after the closing quote is found, so a quote written as a reference cannot end
-        // the value.
-        DecodeXmlReferences(value);
-        parts.attributes.emplace_back(std::string(name), std::move(value));
+        // Add decodes the value, after the closing quote is found, so a quote written as a
+        // reference cannot end the value.
+        writer.Add(name, tag.substr(open + 1, close - open - 1));
         at = close + 1;
     }
 }
